train-errors is wasteful on large label sets. It keeps the records of both the training and the validation games in memory until the end of the run, although each run measures one of the two splits. It also evaluates positions in the order in which they were read, so the evaluation can jump from one ply to another between neighbouring records. Records of the split that is not measured should not stay in memory once their directory has been read, and positions of the same ply should be evaluated together. The printed figures and their order must stay the same.

The measuring loop is the hot path of this tool, because it calls engineEvaluation once for every measured record. Today all directories are read into one labels vector, which lives until main returns. The loop then walks that vector in reading order, skips each record whose validation field does not match the requested split, and adds the error to sum and count at the position's ply.

Two things are wasteful here. The first is memory: the split test runs only inside the measuring loop, so records that can never count are held during the whole evaluation and are walked over there. As I know the program, one game in ten goes to validation, so a default run carries roughly nine records it ignores for each one it uses. The second is locality: the records of a game probably follow each other in playing order, so consecutive evaluations belong to different plies. The engine keeps per-ply tables, and an evaluation probably reads the row for its ply, so this order keeps pulling different rows into the cache.

I address both by sorting the records into one group per ply while the directories are read. The labels vector becomes local to the directory loop, groupByPly copies the records of the requested split into their groups, and the rest is freed at the end of that iteration. At the peak, memory holds the measured records so far plus one complete directory. After startEngine, the output loop takes one group at a time, and absoluteErrorSum evaluates that whole group before the next ply begins.

Threads would be the obvious alternative, but the engine's state is process-wide, so parallel calls to engineEvaluation are not safe. Evaluating each directory as soon as it is read would save still more memory, but it would need startEngine to run before the labels are read. A run with both bad labels and bad data would then fail with a different message, so I keep the present sequence. A full sort of the records by ply would give the same locality as the groups, but it would need a stable sort and would move records that are already easy to place directly.

The figures must not change, and floating-point addition depends on order, so this deserves care. Each group keeps its records in reading order, because groupByPly only appends. The sum for a ply therefore adds the same terms in the same sequence as sum[ply] does now, and the overall total still adds the ply sums from ply 0 upwards. This also relies on an evaluation not depending on the one before it, which fits the engine's contract that only the cells, the ply and the disc counts are set.

Take three measured records in reading order: ply 10 with evaluation 256 and score 4, ply 11 with evaluation -128 and score -4, and ply 10 with evaluation 640 and score 2. The errors are 2, 3 and 3 discs. The present loop evaluates plies 10, 11, 10 and prints mae=2.500 for ply 10, mae=3.000 for ply 11 and mae=2.667 for all three positions. The new code evaluates plies 10, 10, 11 and prints the same three values.

The edge cases carry over. A ply without measured records has an empty group and is skipped, just as a zero count is today. If no record belongs to the split, n stays 0 and the final line should still report a mean of 0.000. Naming the same directory twice still counts its records twice. One small difference is that each ply's line is now issued as soon as its group is finished, rather than after all evaluations, but the sequence of lines is the same.

A check should compare the complete output for a fixed label directory and data file, with and without --training, against the output of the present program, which must match byte for byte. It should use at least two label directories, so that groups filled from several reads are covered. I would also measure run time and peak memory on a large set, since the cache benefit is an inference from the per-ply tables, while the memory saving follows directly from the code.

@@ -14,6 +14,32 @@
 #include "EngineSession.h"
 #include "LabelSet.h"
 #include "Options.h"
+
+namespace {
+
+// The measured labels, one group per ply, each group in reading order. Evaluating group by group
+// keeps the engine on one row of its per-ply tables at a time, where the reading order would
+// change the row from record to record.
+using LabelsByPly = std::vector<std::vector<train::LabelRecord>>;
+
+// Appends the records of the chosen split to the groups of their plies.
+void groupByPly(const std::vector<train::LabelRecord>& labels, bool training, LabelsByPly& byPly) {
+    for (const train::LabelRecord& r : labels) {
+        if ((r.validation != 0) == training) continue;
+        byPly[train::positionOf(r).ply()].push_back(r);
+    }
+}
+
+// The absolute errors of one group added up, in discs.
+double absoluteErrorSum(const std::vector<train::LabelRecord>& group) {
+    double sum = 0;
+    for (const train::LabelRecord& r : group) {
+        sum += std::abs(train::engineEvaluation(train::positionOf(r)) / 128.0 - r.score);
+    }
+    return sum;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace train;
@@ -35,32 +61,29 @@
                      "usage: train-errors --labels DIR... --data DIR [--name NAME] [--training]\n");
         return 2;
     }
-    std::vector<LabelRecord> labels;
+    LabelsByPly byPly(MAX_PLY + 1);
     for (const auto& d : dirs) {
+        // Local to the loop, so that the records of the other split are freed per directory.
+        std::vector<LabelRecord> labels;
         int files = 0;
         if (!readLabelDirectory(d, labels, files)) {
             std::fprintf(stderr, "error: cannot read labels in %s\n", d.c_str());
             return 1;
         }
+        groupByPly(labels, training, byPly);
     }
     startEngine(dataDir);
-    std::vector<double> sum(MAX_PLY + 1, 0.0);
-    std::vector<long> count(MAX_PLY + 1, 0);
-    for (const LabelRecord& r : labels) {
-        if ((r.validation != 0) == training) continue;
-        const Position p = positionOf(r);
-        const double e = std::abs(engineEvaluation(p) / 128.0 - r.score);
-        sum[p.ply()] += e;
-        count[p.ply()] += 1;
-    }
     double all = 0;
     long n = 0;
     for (int ply = 0; ply <= MAX_PLY; ++ply) {
-        if (count[ply] == 0) continue;
+        const std::vector<LabelRecord>& group = byPly[ply];
+        if (group.empty()) continue;
+        const double sum = absoluteErrorSum(group);
+        const long count = static_cast<long>(group.size());
         std::printf("errors name=%s ply=%d empties=%d positions=%ld mae=%.3f\n", name.c_str(), ply,
-                    60 - ply, count[ply], sum[ply] / count[ply]);
-        all += sum[ply];
-        n += count[ply];
+                    60 - ply, count, sum / count);
+        all += sum;
+        n += count;
     }
     std::printf("errors name=%s ply=all positions=%ld mae=%.3f\n", name.c_str(), n,
                 n ? all / n : 0.0);
